Frame averaging should build its result from distinct, fresh frames, but today it can use stale or repeated ones. A frame already waiting when the call begins can pass as new, a picture taken after a manual-cycle question can be averaged twice, and a device reset that changes the frame count ends the wait without a new picture.

Each averaged picture should be one delivered after the run began, after the previous picture and after any reset. Waiting frames should be taken in directly through TakeFrame, and t_averTimeTimer should report whether it reset the device. Stopping must keep working mid-run.

AverageFrames decides whether a picture is new by comparing FrameCount() with a local variable, seen. The lambda waitForFrame loops while the two are equal, and any difference ends the wait. That handles skipped frames well, but it says nothing about why the count differs or when the picture behind it was delivered. I find three situations where the comparison succeeds and the picture is not the fresh one the loop means to take.

The first is the start of a run. seen is read straight from FrameCount(), and the comment says that the picture already there is passed over. A frame that the device has delivered but the program has not yet taken in is not part of that count. Suppose the count is 41 and one such frame is waiting. Under the present lines seen becomes 41, the first ProcessPendingEvents(20) probably lets the capture window take the frame in, the count becomes 42, and a picture from before the call is averaged. If the waiting frame is taken in first, seen starts at 42 and the wait lasts until 43.

The second is the manual cycle. The question is asked after the wait, and frames keep arriving while the dialog is open. Say seen is 41 when the question opens and the count is 60 when the user clicks OK. The picture belonging to 60 goes to the averager, but seen is still 41. The next waitForFrame therefore finds 60 different from 41 and returns at once with seen at 60. If the user answers the second question before frame 61 arrives, the same picture is added twice. With the count recorded after the answer, seen is 60 when the picture is added, and the second question appears only once 61 has come in.

The third is the stall reset. When StallReset reports true and the host is present, the timer handler calls ResetCaptureDevice1Click from inside the event processing of the wait. I have not checked whether the reset restarts the frame count, but a reopened device probably does so. If seen is 41 and the count drops to 0, the present loop takes 0 as a new frame and averages whatever CurrentFrame() returns, which is either the old picture or none. The wait has to start again from the count that the reset leaves behind, so that 0 becomes the reference and 1 is the first acceptable value.

All three have the same remedy: at certain moments the run must catch up with what has been delivered, so that none of it ends a later wait. I put this into a small local class, FrameFeed, which owns the reference count and offers CatchUp and Wait. Growing the lambda would also be possible, but two operations have to share the count, and one of them is also called from a timer handler. A named class states the rule once and leaves AverageFrames to read as a sequence of steps.

CatchUp needs a way to take in a waiting frame without running the event loop. The window already declares TakeFrame for that purpose, next to CurrentFrame and FrameCount, and the capture window declares TakeWaitingFrame, which makes the waiting picture current and counts it. The constructor therefore gives TakeFrame a default that calls TakeWaitingFrame when there is a camera window and does nothing otherwise. Like the CurrentFrame default, it reads windows_ at each call, so the order of SetWindows and construction still does not matter.

There is a second benefit. The callers pass the live source's own picture as image, and TakeWaitingFrame is documented to leave that picture alone. Taking the frame directly means that the ordinary live path probably finds nothing waiting when events are processed next. A frame that arrives during the event processing itself can still come in that way, which is harmless here because the count is read afterwards and the result replaces the image at the end.

The order inside Wait deserves care. If it took a frame and returned as soon as the count changed, a device faster than the blur and blend would always have a frame ready. Events would then never be processed, and the stop buttons would appear dead. Each pass therefore calls takeFrame_, then ProcessPendingEvents(20), and only then reads the count. Unless the run is already stopped, every wait handles events at least once, even when a frame is ready immediately.

For the reset, the loop must learn that it happened. t_averTimeTimer is declared to return bool, true when it reset the capture device, while the definition here returns void, so the definition has to follow the declaration in any case. I turn the nested condition into an early return false and end with return true. StallReset is still evaluated before Present(), so the tick count advances exactly as it does now, and GrabberReady is still saved before the reset and restored after it.

A connection made in the constructor cannot reach a feed that exists only during a run. I therefore connect the timer inside AverageFrames, with a local QObject as the receiver. It is declared after the feed and is destroyed before it, so the connection never outlives the object it refers to. The handler calls CatchUp only when the tick reports a reset. Polling a clock from the wait loop would also work, but it would leave t_averTime without a purpose, and that timer is a public member whose interval a test may want to shorten.

The handler runs while Wait is inside ProcessPendingEvents, so CatchUp changes seen_ in the middle of a pass. This is safe because Wait reads the count after events have been processed and compares it with the member, not with a saved copy. After a reset both values are equal and the loop continues. Ticks during a question still return early because of asking_, so they cannot move the reference while the dialog is open.

Stopping keeps its meaning. FrameFeed holds a reference to AverageStopped, so a click handled during the wait ends it, and the loop in AverageFrames tests the flag again before it takes a picture. Cancel in the question sets the flag and breaks before CatchUp. StallTicks is still set to 0 after each picture added, and the handling of the progress value does not change.

The tests should supply their own TakeFrame, FrameCount and CurrentFrame. One case has a frame waiting before the call and checks that its picture is not among those averaged. A manual case lets the count jump while the question is open, answers the next question at once, and checks that no picture is used twice. A third lets the count fall to 0 at a reset and checks that CurrentFrame is not called until the count rises again. A last one keeps a frame always ready, clicks a stop button from a queued event, and expects the run to end early.

@@ -2,9 +2,10 @@
  * Averages successive live video frames into one picture while the caller waits, with a small tool
  * window for the options, the progress and stopping. AverageFrames runs its own loop: it waits for
  * the frame count to change, hands the current picture to a grabplan averager and repeats until
- * the averager is done or AverageStopped is set. Events are processed during the waits, so the
- * stop buttons and the stall timer work in the middle of a run. The timer and the loop share
- * StallTicks, and asking_ holds the timer off while a question is open.
+ * the averager is done or AverageStopped is set. Each wait takes in a waiting frame by itself and
+ * processes events as well, so the stop buttons and the stall timer work in the middle of a run.
+ * The timer and the loop share StallTicks, a reset by the timer makes the wait start over, and
+ * asking_ holds the timer off while a question is open.
  */
 #include "capture/frame_average_window.h"
 
@@ -35,6 +36,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
+
+namespace {
+
+// Tells one run of the averager when there is a new frame: one delivered after the run began, after
+// the last picture taken and after the last reset of the device.
+class FrameFeed {
+public:
+    // The functions and the flag are the window's own and are read at each use.
+    FrameFeed(const std::function<void()>& takeFrame, const std::function<qint32()>& frameCount,
+              const bool& stopped)
+        : takeFrame_(takeFrame), frameCount_(frameCount), stopped_(stopped)
+    {
+        CatchUp();
+    }
+
+    // The newest frame delivered becomes the current picture; nothing delivered so far ends a
+    // later wait.
+    void CatchUp()
+    {
+        takeFrame_();
+        seen_ = frameCount_();
+    }
+
+    // Returns at a new frame or at a stop, so the caller tests the flag before taking a picture.
+    // Any change of the count is a new frame, so skipped frames do no harm: with seen_ at 41, a
+    // count of 44 is accepted and becomes the new seen_.
+    void Wait()
+    {
+        qint32 now = seen_;
+        while (!stopped_ && now == seen_) {
+            takeFrame_();
+            // Also when a frame was ready at once: a fast device must not lock out the stop
+            // buttons. The stall timer may call CatchUp in here.
+            platform::ProcessPendingEvents(20);
+            now = frameCount_();
+        }
+        seen_ = now;
+    }
+
+private:
+    const std::function<void()>& takeFrame_;
+    const std::function<qint32()>& frameCount_;
+    const bool& stopped_;
+    qint32 seen_ = 0;
+};
+
+}  // namespace
 
 Tf_averager::Tf_averager(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -80,6 +129,10 @@
     // camera window the picture is null.
     CurrentFrame = [this] { return windows_.camera ? windows_.camera->CurrentPicture() : QImage(); };
     FrameCount = [] { return model::live().VideoFrameCount(); };
+    TakeFrame = [this] {
+        if (windows_.camera)
+            windows_.camera->TakeWaitingFrame();
+    };
 
     connect(rse_averLevel, &QSpinBox::valueChanged, this, [this] { pb_aver->setValue(0); });
     for (QCheckBox* box : {cb_averager, cb_manualAverage})
@@ -88,7 +141,7 @@
     // with its normal clean-up.
     for (QPushButton* stop : {b_averCancel, FlatButton1})
         connect(stop, &QPushButton::clicked, this, [this] { AverageStopped = true; });
-    connect(t_averTime, &QTimer::timeout, this, &Tf_averager::t_averTimeTimer);
+    // AverageFrames connects t_averTime itself, for the length of a run.
 
     using Averager = project_file::ProjectSettings::Averager;
     stored_controls::Bind<Averager>(
@@ -102,20 +155,21 @@
         ->ShowOn(&model::options(), &model::Options::changed, model::OptionKey::Averager);
 }
 
-void Tf_averager::t_averTimeTimer()
+bool Tf_averager::t_averTimeTimer()
 {
     // The user's answer may take as long as it likes: that is no stalled device.
     if (model::session().Closing() || asking_)
-        return;
+        return false;
     // AverageFrames puts StallTicks back to 0 with each frame it takes, so ticks spent on earlier
     // frames do not count towards a stall.
-    if (grabplan::StallReset(StallTicks) && captureHost().Present()) {
-        // The reset reopens the grab gate; a grab is still running here.
-        const bool ready = GrabberReady;
-        model::live().SetCaptureDeviceTimedOut(true);
-        captureHost().ResetCaptureDevice1Click();
-        model::project().SetGrabberReady(ready);
-    }
+    if (!grabplan::StallReset(StallTicks) || !captureHost().Present())
+        return false;
+    // The reset reopens the grab gate; a grab is still running here.
+    const bool ready = GrabberReady;
+    model::live().SetCaptureDeviceTimedOut(true);
+    captureHost().ResetCaptureDevice1Click();
+    model::project().SetGrabberReady(ready);
+    return true;
 }
 
 bool Tf_averager::Ask(int number, int total)
@@ -155,35 +209,35 @@
         captureHost().PlayWave(2, true);
     }
 
-    // Each frame taken is a new one: wait until the device has delivered since the last.
-    qint32 seen = FrameCount();
-    // Any change of the count ends the wait, so skipped frames do no harm: with seen at 41, a
-    // count of 44 is accepted and becomes the new seen. A stop ends it too, so the loop tests
-    // AverageStopped again before taking a picture.
-    const auto waitForFrame = [&] {
-        qint32 now = FrameCount();
-        while (!AverageStopped && now == seen) {
-            platform::ProcessPendingEvents(20);
-            now = FrameCount();
-        }
-        seen = now;
-    };
-    // The picture already there when the call began is passed over.
-    waitForFrame();
+    // What was delivered before the call, a frame still waiting included, is passed over.
+    FrameFeed feed(TakeFrame, FrameCount, AverageStopped);
+    // A reset may change the count without a new picture, so the wait starts over from the count it
+    // leaves. The connection ends with this call.
+    QObject watch;
+    connect(t_averTime, &QTimer::timeout, &watch, [this, &feed] {
+        if (t_averTimeTimer())
+            feed.CatchUp();
+    });
+    feed.Wait();
     if (manual)
         capture::monitor().SetMixValue(model::display().MixValue());
     while (!AverageStopped && !averager.Done()) {
         // The question comes before CurrentFrame, so the picture taken is the one current after
         // the answer. Cancel counts as a stop.
-        if (manual && !Ask(averager.Taken() + 1, averager.Frames())) {
-            AverageStopped = true;
-            break;
+        if (manual) {
+            if (!Ask(averager.Taken() + 1, averager.Frames())) {
+                AverageStopped = true;
+                break;
+            }
+            // Frames went on arriving behind the question; the newest is the one taken now, and
+            // the next wait must not accept it again.
+            feed.CatchUp();
         }
         averager.Add(CurrentFrame());
         StallTicks = 0;
         pb_aver->setValue(averager.Taken() - 1);
         if (!averager.Done())
-            waitForFrame();
+            feed.Wait();
     }
     // The bar ends past its range, at the level + 1; a full bar shows it.
     pb_aver->setMaximum(averager.Frames() + 1);
